Drawing a text through DTEXT does far more copying than the work needs. Even a plain one-line label with no escape and no decoration is copied several times, and a separate string is built for each line, before any character is drawn. Maps full of labels repeat this for every text. Please make the path from the caller's string to the drawn characters cheap, including the point buffers that the glyph strokes fill. The drawn output, the resolved text that DTEXT hands back, the 400-character limit and the line-break rules must stay exactly as they are.

I start with what DTEXT does to the characters of a plain label. The escape loop appends them one by one to `res`, `text = res` copies them back to the caller, and `work = res` copies them again for the decoration step. The line split then appends them to `cur`, and `lines.push_back(cur)` makes one more copy. That is five copies of the content, although nothing in a plain label has changed.

The copies are not equally expensive. A short string usually fits in the small buffer inside `std::string`, so for a three-digit value the copying itself costs little. The `std::vector<std::string>` still needs heap storage for its elements even when there is one line. Longer titles also pay for the repeated growth of `res` and `cur`, because both are built with `push_back`. Plotted station values and labels probably reach this code in large numbers, so I treat it as a hot path, although I have no measurement to quote.

The escape step can work inside `text` itself. A doubled backslash takes two characters and yields one, a valid octal escape takes four and yields one, and any other character yields itself. The write position `out` therefore never passes the read position `i`. The look-ahead at `i + 1` to `i + 3` only reads characters that have not been overwritten, and `ch`, `a`, `b` and `c` are taken before the write. `text` is already a non-const reference that ends up holding the resolved string, so the caller sees nothing new.

Take the seven typed characters `72\260F` with `len` 7. Today `res` grows to four characters, `7`, `2`, the byte 176 and `F`, and is then copied into `text`. With the in-place loop, `7` and `2` are written onto themselves and the byte 176 lands at index 2. The index `i` then moves on to 6, `F` lands at index 3, and `text.resize(out)` cuts the string to four characters. The content is identical, and no second string is involved.

The limits need the same care. The loop today stops when `res.size()` reaches 400, and `out < 400` is the same test, because `out` counts exactly what `res` used to hold. Characters beyond `len` or beyond the limit disappear from the result today, and `resize` drops them as well. An octal value above 255 still falls through and stays as typed. An empty result still becomes one blank before the colour and scale step, so the text is complete even when `s <= 0` returns early.

For the decoration I only want a new string when there is something to add. Unit digits 2, 3 and 4 of the style build one in `decorated`, and for any other digit `work` is a view of `text`. The test on `decorated.empty()` is safe, because each of the three branches puts at least one character of its own into it. For style digit 4 and the text `850`, both forms give the same seven characters: `0`, the degree byte, a colon, a blank and `850`. The caller's string must not receive any of this, so the decorated form has to remain a separate object.

The obvious smaller step for the split would be a `std::vector<std::string_view>`. That removes the per-line strings but keeps a heap allocation for the common single line. DTEXT needs `count` and `longest` before the box is drawn and the lines themselves only afterwards, so walking `work` twice with the same small lambda serves both needs without storing anything. The price is a second search for line breaks, which is a short scan over at most a few hundred characters.

The break rules are where such a rewrite can go wrong. Today a carriage return directly followed by a line feed is one break, any other carriage return or line feed is a break of its own, and whatever follows the last break is always a line, even if it is empty. For `A`, carriage return, line feed, `BC`, the lambda finds the break at index 1, hands over `A`, continues at index 3 and hands over `BC`. That gives `count` 2 and `longest` 2, as today. For a text ending in a break, `from` equals the size, the search finds nothing and an empty view is handed over, so `count` still includes that line.

The vertical placement depends on the line number, so the drawing pass counts `k` itself and increments it before it skips an empty line. In the two-line example `yoff` is `iyoff + 1` for `A` and `iyoff - 1` for `BC`, both before and after. If the increment came after the empty check, an empty middle line would pull the following lines up by one row. ITEXT1 and ITEXT2 already take a `std::string_view`, so they accept the views without a conversion.

Lifetimes deserve a check, because the views point into `text` or `decorated`. Both live until DTEXT returns, and neither is assigned again after `work` is formed. ITXBOX receives only numbers, among them the counts and the colour, not the string. The comment above DTEXT says that the decorations and the line split work on a copy. That is no longer right for the split, so the comment has to say that the split only reads.

In `stroke_text` the remaining cost is the growth of `px` and `py`, which are probably vectors that start empty on each call. A polyline cannot hold more points than its glyph has codes, so reserving room before the first stroke of a glyph avoids regrowth in the middle of it. Reserving exactly the glyph's size could reallocate each time a longer glyph follows, so I ask for at least 32. Later glyphs then normally find the room already there. Doing this inside the branch for drawable codes means a line of blanks still allocates nothing.

Tests should pin down results and not timing. Useful cases are the returned `text` for a doubled backslash, for `\260`, for `\777` and for an input longer than 400 characters, together with an empty input that comes back as one blank. For the lines, a text with each kind of break, an empty middle line and a trailing break should produce the same strokes at the same positions as today. One case for each of the decoration digits 2, 3 and 4 should also confirm that the added characters never appear in the returned string.

@@ -51,7 +51,13 @@
     // A plain char may be signed, and 176 would then turn negative and miss the test below.
     const int code = static_cast<unsigned char>(ch);
     if ((code >= 33 && code <= 126) || code == 176) {
-      for (int k : font_glyph(font, code)) {
+      const std::span<const int> glyph = font_glyph(font, code);
+      // No polyline has more points than its glyph has codes. Asking for 32 at least lets the
+      // first glyph make the room for most of those that follow.
+      const std::size_t room = std::max<std::size_t>(glyph.size(), 32);
+      px.reserve(room);
+      py.reserve(room);
+      for (int k : glyph) {
         // A stroke packs its column in the tens and its row in the units; a negative one means pen
         // up. With no offsets and c = r = 1, stroke 34 gives u = 1 + 3 - 4 = 0 and v = 1 + 4 - 5 =
         // 0, the station itself.
@@ -109,7 +115,8 @@
 }
 
 // On return, text holds the string with its escapes resolved, even when the scale stops the
-// drawing. The decorations and the line split work on a copy and don't reach the caller.
+// drawing. The decorations go into a string of their own and the line split only reads, so neither
+// reaches the caller.
 void DTEXT(int icolr, float x, float y, std::string& text, int len, float rot, int ixoff,
            int iyoff, int& iret) {
   iret = 0;
@@ -130,11 +137,13 @@
   }
   // 2. escapes
   len = std::clamp(len, 0, static_cast<int>(text.size()));
-  std::string res;
-  for (int i = 0; i < len && res.size() < 400; ++i) {
+  // Resolved in place: an escape never gives more characters than it takes, so the write position
+  // out can't pass the read position i.
+  std::size_t out = 0;
+  for (int i = 0; i < len && out < 400; ++i) {
     const char ch = text[static_cast<std::size_t>(i)];
     if (ch == '\\' && i + 1 < len && text[static_cast<std::size_t>(i + 1)] == '\\') {
-      res.push_back('\\');
+      text[out++] = '\\';
       ++i;
       continue;
     }
@@ -147,54 +156,53 @@
       if (dig(a) && dig(b) && dig(c)) {
         const int v = (a - '0') * 64 + (b - '0') * 8 + (c - '0');
         if (v <= 255) {
-          res.push_back(static_cast<char>(v));
+          text[out++] = static_cast<char>(v);
           i += 3;
           continue;
         }
       }
     }
-    res.push_back(ch);
-  }
+    text[out++] = ch;
+  }
+  text.resize(out);
   // An empty text becomes one blank, so a box or decoration still has a line to go with.
-  if (res.empty()) res = " ";
-  text = res;
+  if (text.empty()) text = " ";
   // 3. scale and colour selection
   const float s = d.TXBOXS * d.DEVSCL;
   if (!LSECTMOD.LSECTON && colour >= 0) plot::surface().colour_rgb(colour);
   if (s <= 0) return;
   // 4. decoration
-  std::string work = res;
+  std::string decorated;  // stays empty for a plain text, which is read where it stands
   const int style = d.ITXSTY;
   // The style is read digit by digit: units choose the decoration and box shape, a tens digit of 2
   // fills the box with the background, and a hundreds digit of 2 draws its outline.
   const int units = style % 10, tens = (style / 10) % 10, hundreds = (style / 100) % 10;
   if (units == 2) {
-    work = work + '\r' + "L";
+    decorated = text + "\rL";
   } else if (units == 3) {
-    work = std::string("H") + '\r' + work;
+    decorated = "H\r" + text;
   } else if (units == 4) {
-    work = std::string("0") + kDegree + ": " + work;
-  }
+    decorated = std::string("0") + kDegree + ": " + text;
+  }
+  const std::string_view work = decorated.empty() ? text : decorated;
   // 5. lines
-  std::vector<std::string> lines;
-  {
-    std::string cur;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      const char ch = work[i];
-      if (ch == '\r' || ch == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-        // A carriage return followed by a line feed is one break, not two.
-        if (ch == '\r' && i + 1 < work.size() && work[i + 1] == '\n') ++i;
-      } else {
-        cur.push_back(ch);
-      }
-    }
-    lines.push_back(cur);
-  }
-  const int count = static_cast<int>(lines.size());
-  int longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
+  // Hands the lines of work to take one after the other, as views. A break at the very end leaves
+  // an empty last line.
+  const auto each_line = [work](auto take) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t at = work.find_first_of("\r\n", from);
+      take(work.substr(from, at - from));
+      if (at == std::string_view::npos) return;
+      // A carriage return followed by a line feed is one break, not two.
+      from = at + (work.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+  };
+  int count = 0, longest = 0;
+  each_line([&](std::string_view l) {
+    ++count;
+    longest = std::max(longest, static_cast<int>(l.size()));
+  });
   // 6. box
   if (hundreds == 2 || tens == 2) {
     // ITXBOX selects this colour again after filling with the background, so a real colour is
@@ -208,9 +216,10 @@
   if (d.ITXMOD == 2) return;
   const float size = LSECTMOD.LSECTON ? 1.25f : 1.0f;
   const int ix = round_half_away(x), iy = round_half_away(y);
-  for (int k = 1; k <= count; ++k) {
-    const std::string& l = lines[static_cast<std::size_t>(k - 1)];
-    if (l.empty()) continue;
+  int k = 0;
+  each_line([&](std::string_view l) {
+    ++k;  // an empty line counts too: it keeps its row
+    if (l.empty()) return;
     // Offsets count half cells, so a step of 2 is one full line and the block stays centred on
     // iyoff: three lines get +2, 0 and -2, the first one highest.
     const int yoff = iyoff + (count - 1) - 2 * (k - 1);
@@ -219,7 +228,7 @@
       ITEXT2(ix, iy, l, ixoff, yoff, rot, size, ier);
     else
       ITEXT1(ix, iy, l, ixoff, yoff, rot, size, ier);
-  }
+  });
 }
 
 // Builds the corners in character cells around the text, scales them to 7 by 9 units, then rotates
